The cache index fuzz target puts a user's file, notes.txt, into the cache folder, but afterwards only checks that the file still exists. If the cache emptied, overwrote or extended that file, the run would still pass. The target should also report a user file whose contents changed, because that is lost user data just as a deletion is.

The target writes the nine bytes "user data" to notes.txt beside the fuzzed index, opens the cache on that folder twice, and ends with `fs::exists(userFile)`. That call only answers whether the name is still there. A cache that opened notes.txt for writing because of something in the index would destroy the contents and leave the name in place, so the promise about foreign files is only half checked.

I keep the existence check and its message, since a deletion deserves its own finding, and add a comparison of the bytes after it. The expected text becomes the constant `kUserData`, so that the write and the comparison cannot drift apart and the hand-counted 9 goes away. One comparison at the end is enough: nothing in the target writes notes.txt again between the two openings, so damage done by either of them is still there. Comparing only `fs::file_size` would be shorter, but it would miss an overwrite of the same length.

The helper reads into a buffer of `sizeof(kUserData)` bytes, which is 10 because of the terminator, while the file should give exactly 9. The spare byte is what reveals a file that has grown, and the buffer stays small however large the file has become. A file that cannot be opened gives a `gcount()` of 0 and counts as changed. The helper needs only `std::ifstream`, `std::strlen` and `std::memcmp`, whose headers the target probably already includes for its other file writing and comparing.

Take a notes.txt cut to 0 bytes: today `fs::exists` is true and the input passes, whereas the comparison sees 0 bytes instead of 9 and raises a finding. With "user data" followed by one more character, today's check passes again, while the new one reads 10 bytes and reports it. An untouched file gives 9 equal bytes and passes both checks. The fuzzer's input format is unaffected, so existing seeds keep their meaning.

@@ -46,6 +46,19 @@
          std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(double)) == 0;
 }
 
+// What the file that is not the cache's own holds.
+const char kUserData[] = "user data";
+
+// Whether the file holds exactly kUserData; false for a file that cannot be read.
+bool holdsUserData(const fs::path& path) {
+  const std::size_t size = std::strlen(kUserData);
+  // Room for one byte more than was written, so that a file that has grown is noticed.
+  char bytes[sizeof(kUserData)] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, static_cast<std::streamsize>(sizeof(bytes)));
+  return file.gcount() == static_cast<std::streamsize>(size) && std::memcmp(bytes, kUserData, size) == 0;
+}
+
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -74,7 +87,7 @@
   fs::create_directories(folder);
   writeFile(folder / "index", data, size);
   const fs::path userFile = folder / "notes.txt";
-  writeFile(userFile, "user data", 9);
+  writeFile(userFile, kUserData, std::strlen(kUserData));
 
   {
     CachedParser cached(kLimit, folder.string());
@@ -83,5 +96,6 @@
   CachedParser reopened(kLimit, folder.string());
   fuzz::require(sameSignal(read(reopened, source), plain), "the index written after a damaged one changed the signal");
   fuzz::require(fs::exists(userFile), "a file that is not the cache's own was deleted");
+  fuzz::require(holdsUserData(userFile), "a file that is not the cache's own was changed");
   return 0;
 }
